In the ligne_commande tests, the table of accepted lines compares the action, the values and the platform flag, but not the words set aside for Qt. A row such as `--platform xcb` therefore passes even if the reader raises the flag and then loses both words, and a capture row passes even if the reader also hands its image name to Qt. We want every accepted row to check exactly which words go to Qt, none included. The table should also cover Qt options written around or after options that take a joined or separate value.

The table of accepted lines describes what the reader should return for a line it does not refuse. Each row carries a name, the words, an action, the expected values and a platform flag. The structure returned by `lire_ligne_commande` has one more result that matters for such a line: `options_qt`, the words that are the only ones passed on to `QApplication`. The row type has no field for it, so the loop has nothing to compare it with.

This makes the test pass when it should fail. Take the row with two dashes, whose words are `--platform` and `xcb`. Suppose the reader raises `plateforme_choisie`, returns no values and forgets to store the two words. The action is still `fenetre`, `valeurs` is still empty and the flag is still true, so the row is satisfied. The program would then believe that the user had chosen a platform while Qt had never been told which one.

The opposite mistake is hidden too. For `--capture x.png -style fusion`, the present row expects `lancement::capture` and the single value `x.png`. If the reader also copied `x.png` into `options_qt`, giving `x.png`, `-style`, `fusion`, the row would still pass. With the expected list `-style`, `fusion` next to the values, the comparison fails and gtest prints both lists.

The comment at the top says that a third table follows the words reaching `options_qt`. I could add the missing lines there, but that would repeat words and values already written in the accepted table, and a new accepted row would still say nothing about Qt unless somebody remembered to write it twice. Comparing the field in the accepted loop covers all of its rows with one expectation. The third table keeps its purpose, which is the way a line is split, in particular around `--`, so I only adjust the sentence that introduces it.

I put the new field before `plateforme_choisie`, not after it. Whatever raises the flag is itself an option of Qt, so a row that sets the flag always has words to list as well. With this order, a row that gives `true` straight after its values no longer compiles, because a `bool` does not convert implicitly to a vector of strings. A forgotten list is then caught at build time for the platform and display rows. Rows that use `-style` simply end with their list and do not have to spell out `false`.

The field gets an empty default. A row without any option of Qt can stay as it is, and its silence becomes a real expectation: nothing may reach Qt. This matters as much as the filled lists, because a file name or an unknown word that leaks to `QApplication` would show up in a row where no option of Qt was typed. The explicit `= {}` also follows the way the flag already has its default, and it should keep compilers from warning about rows that leave the field out.

The expected lists keep the words exactly as typed and in their order. In the first Qt row, `-style` and `fusion` stay two words, `-stylesheet=a.qss` stays one, and `--reverse` keeps both dashes. The network `ville.orw` disappears from the middle of that list because it belongs to `valeurs`. The header describes the field as the words of the Qt options in their order, so I expect no normalisation of `--platform` to `-platform` either.

Three more rows are worth having now that the loop can judge them. One puts `-style fusion` before `--capture=x.png` and `--reverse` after it, which pins the order across an option of the program and the fact that the joined word stays out of the list. One chooses a display for a board with a joined folder, so the flag and the words are checked together for an action other than a window. The last places `-platform offscreen` after the folder of `--icones`, where `d` must remain the only value.

I leave out a row that asks for help together with an option of Qt. Help wins over other words, and the reader may well stop before it collects anything for Qt in that case. I find no promise about `options_qt` there, so a fixed expectation would turn an implementation detail into a rule.

The result should be a stricter test of the reader as it stands, with no change to the reader itself. The existing comparisons of the values and the flag remain next to the new one, and the comment above the row type has to explain the two defaults and the order of the fields. The new expectation sits between the other two, so a failing row reports the values, the words for Qt and the flag in the order in which the row writes them.

@@ -15,10 +15,10 @@
 
 // Runs the command-line reader on tables of sample lines. Each row holds the words typed after the
 // program name; lire puts the name in front, calls lire_ligne_commande, and the loop compares the
-// returned structure with the row. Accepted lines are judged by action, values and platform flag,
-// refused ones by the text in refus, and a third table follows which words reach options_qt. The
-// last test reads the help and version texts directly. The rows share no state, so they can be
-// added or reordered freely.
+// returned structure with the row. Accepted lines are judged by action, values, words left to Qt
+// and platform flag, refused ones by the text in refus, and a third table follows how a line is
+// split between options_qt and valeurs, in particular around --. The last test reads the help and
+// version texts directly. The rows share no state, so they can be added or reordered freely.
 ligne_commande lire(std::vector<const char*> mots) {
     // The vector is a by-value copy, so the insertion leaves the table's row intact. The name
     // fills the place of argv[0]: a row with only -h reaches the reader as two words.
@@ -32,8 +32,9 @@
 // is returned unchanged.
 std::string premiere_ligne(const std::string& texte) { return texte.substr(0, texte.find('\n')); }
 
-// The flag comes last and defaults to false, so only the rows that pick a platform or a display
-// need to spell it out.
+// The words for Qt default to none and the flag to false, so a row without any option of Qt ends
+// with its values. The flag comes last: whatever raises it is itself an option of Qt, so a row that
+// sets it has to list its words first.
 struct cas_accepte {
     const char* nom;
     std::vector<const char*> mots;
@@ -41,6 +42,8 @@
     // Values are expected as text, exactly as typed: 1,5 keeps its comma and 60 stays a string
     // even though the reader checks such arguments as numbers.
     std::vector<std::string> valeurs;
+    // Left out, this still expects something: that no word at all reaches Qt.
+    std::vector<std::string> options_qt = {};
     bool plateforme_choisie = false;
 };
 
@@ -55,10 +58,16 @@
         {"options de Qt autour du réseau",
          {"-style", "fusion", "ville.orw", "--reverse", "-stylesheet=a.qss", "-qwindowtitle", "Essai"},
          lancement::fenetre,
-         {"ville.orw"}},
-        {"plateforme choisie", {"-platform", "offscreen", "ville.orw"}, lancement::fenetre, {"ville.orw"}, true},
-        {"plateforme avec deux tirets", {"--platform", "xcb"}, lancement::fenetre, {}, true},
-        {"écran choisi", {"-display", ":1"}, lancement::fenetre, {}, true},
+         {"ville.orw"},
+         {"-style", "fusion", "--reverse", "-stylesheet=a.qss", "-qwindowtitle", "Essai"}},
+        {"plateforme choisie",
+         {"-platform", "offscreen", "ville.orw"},
+         lancement::fenetre,
+         {"ville.orw"},
+         {"-platform", "offscreen"},
+         true},
+        {"plateforme avec deux tirets", {"--platform", "xcb"}, lancement::fenetre, {}, {"--platform", "xcb"}, true},
+        {"écran choisi", {"-display", ":1"}, lancement::fenetre, {}, {"-display", ":1"}, true},
         {"un réseau qui commence par un tiret", {"--", "-ville.orw"}, lancement::fenetre, {"-ville.orw"}},
         {"l'aide l'emporte sur une ligne fausse", {"ville.orw", "--capture", "--inconnu", "--help"}, lancement::aide, {}},
         {"aide courte", {"-h"}, lancement::aide, {}},
@@ -70,11 +79,30 @@
          {"-platform", "offscreen", "--capture", "x.png", "v.orw", "60"},
          lancement::capture,
          {"x.png", "v.orw", "60"},
+         {"-platform", "offscreen"},
          true},
         {"une option de Qt après les arguments facultatifs",
          {"--capture", "x.png", "-style", "fusion"},
          lancement::capture,
-         {"x.png"}},
+         {"x.png"},
+         {"-style", "fusion"}},
+        {"options de Qt des deux côtés d'une valeur jointe",
+         {"-style", "fusion", "--capture=x.png", "--reverse"},
+         lancement::capture,
+         {"x.png"},
+         {"-style", "fusion", "--reverse"}},
+        {"écran choisi pour une planche",
+         {"-display", ":1", "--planche=d"},
+         lancement::planche,
+         {"d"},
+         {"-display", ":1"},
+         true},
+        {"plateforme choisie après le dossier des icônes",
+         {"--icones", "d", "-platform", "offscreen"},
+         lancement::icones,
+         {"d"},
+         {"-platform", "offscreen"},
+         true},
         {"vignette complète",
          {"--vignette", "i.png", "v.orw", "98", "62", "1", "1", "64", "63"},
          lancement::vignette,
@@ -100,6 +128,9 @@
         // The order counts: the option's own argument comes first, then the others as typed,
         // whether the first was joined by = or stood as a separate word.
         EXPECT_EQ(l.valeurs, c.valeurs);
+        // Compared in every row, so a word of the program that leaks to QApplication is caught even
+        // where no option of Qt was typed, and a raised flag cannot hide words that were lost.
+        EXPECT_EQ(l.options_qt, c.options_qt);
         // The flag is raised by -platform, by --platform and also by -display, so it tells that
         // the user chose where to show the window, not which option was used.
         EXPECT_EQ(l.plateforme_choisie, c.plateforme_choisie);
